Keyboard and gamepad menus move the focus once per key press, so crossing a long menu takes one tap per button. Holding an arrow, a d-pad direction or Tab should move the focus once at the press, then, after a short delay, keep moving it at a steady rate until release, also while the game is paused. A held Tab should stop at the end of the menu instead of wrapping. Keys held from before a menu came up, or during a wait for a key, must not move anything. Click and back keys must still act once per press.

Steer asks only one question of the keys that move the focus: did this key go down in the current frame? AnyPressed and KeyPressed are true on the frame of the press and false on the frames after it, however long the key stays down. So one press gives one call of Move or Step, and a player who holds Down on a long list sees the focus go one button further and stop. What is missing is a second source of movement: a key that is still down after its press was handled.

The obvious shortcut is to test KeyHeld instead of KeyPressed, but that would move the focus on every frame and make a single tap overshoot. The usual behaviour is a delay after the press followed by a fixed interval. I take 0.4 seconds for the delay, which an ordinary tap stays under, and 0.1 seconds for the interval, which is fast but still lets the player stop on a chosen button.

That needs some state between frames: which key is repeating, for which group, and how long until the next move. The natural home would be the class, but the class declaration stays as it is, so I keep a single record at file scope. That is sound because only the group returned by Top steers, so a world has at most one repeating key at a time. The record refers to the group through Ref, whose handles are generation-checked, so a record left behind by a destroyed group matches no later one. If two worlds run side by side, a press in one replaces the record of the other, which costs the other its repeat and nothing else.

The clock has to be UnscaledDeltaTime. World documents that game time stands still at time scale 0, and a pause menu is exactly where that is likely. With DeltaTime the wait would never run down there. Frames should keep coming while the key is down, since the comment on World::IdleSeconds says that anything held down needs the next frame, so I do not need to ask for one.

The important rule is which keys may repeat. I start the record only when Steer itself handles a press, never from KeyHeld alone. OnFrame already returns before Steer on the frame a group becomes the steering one, so that the key which opened a panel does not act twice. If repeating started from held keys, that protection would fail 0.4 seconds later, because the same key may still be down. Starting from a handled press means such a key does nothing until it is pressed again.

The same reasoning applies to HoldInput. The key-binding screen calls it with true and then false around its wait for a key, and the player may well bind Down by holding it for a while. Clearing the record when the hold begins covers that, because Steer does not run while held_ is set, and the releasing frame is skipped through ignoreFrame_. The record is also cleared when the group is disabled and when another group takes over the top place, so a panel that closes does not hand an old repeat back to the menu below it.

There is one more way for a repeat to go stale. Pressing a button with the pointer calls Focus on its group, so that the keys carry on from there. If an arrow happens to be held at that moment, the next repeat would pull the focus away from the button just touched. So the record also remembers where the key left the focus, and the repeat ends when the focus is found elsewhere. This also handles a focused button that disappears and is replaced by a different one in OnFrame.

To restart the movement from a record, Steer needs the movement as data and not as a chain of if statements. I put the nine keys in a table, kWays, each with its direction, and a zero direction means stepping in order, which is Tab. The table keeps the order of the present tests: up, down, left, right, then Tab. So two movement keys pressed in one frame resolve as they do today, and any movement key still wins over Enter or Escape in that frame.

Tab needs separate thought because Step takes its index modulo the number of buttons. Wrapping is right for a deliberate press, but a held Tab would circle for as long as it is down, and the player could not use it to reach the end. An arrow stops by itself when Move finds no button ahead. So a repeated Tab checks whether the next step would wrap and stays where it is if so, while a fresh press still wraps. Shift is read at each repeat, so pressing it while Tab is held turns the stepping round.

The keys that click stay on KeyPressed. Repeating Enter would press a button several times, and repeating Escape could close several panels in a row. Both also end any repeat in progress, since a click can change what the menu shows. They are checked before the repeat, so a click in a frame where a repeat is also due lands on the button that the player sees focused, not on the one after it.

Take a column of five buttons with the focus on the first, frames of 0.03 seconds, and Down pressed and held. Today the press moves the focus to the second button and every later frame finds KeyPressed false, so it stays there. With the repeat, the press does the same and sets the wait to 0.4. After 13 more frames 0.01 is left, and the 14th takes it to -0.02, so the focus moves to the third button and the wait becomes 0.08. Three frames later it drops to -0.01 and the focus reaches the fourth.

Adding the interval to the overshoot, as in that example, keeps the average rate steady whatever the frame length. After a long hitch the sum could be far below zero, though, and the focus would then race through the menu to catch up. I clamp the wait at zero and allow one move per frame, so a one-second frame gives one move then and one more on the following frame, after which the rate is normal again.

If a second movement key goes down while the first is held, the new press takes over the record. When the second key is released the repeat ends, even if the first key is still down. I prefer that to falling back on the older key: it is how keyboard repeat commonly works, and it avoids a move that no recent press explains.

Tests should pin the timing loosely: one move at the press, none shortly before 0.4 seconds, a second one soon after, and none once the key is released. They should also cover a time scale of 0, a key held from before the group came up, a key held across HoldInput, a pointer press during a repeat, and Tab stopping at the last button while a fresh press there still wraps. An existing test that holds a movement key in a menu for longer than 0.4 seconds and expects a single move would now behave differently. I think that is unlikely, but it should be checked.

@@ -11,6 +11,8 @@
 
 constexpr float kMarkerMargin = 24;  // canvas units the marker stands out round the button
 constexpr float kOffTheWay = 1e6f;   // more than any distance on the canvas
+constexpr float kRepeatDelay = 0.4f;  // real seconds a key is held before it moves the focus again
+constexpr float kRepeatEvery = 0.1f;  // real seconds from one such move to the next
 
 bool IsButton(const Entity& e) {
     const auto* b = e.GetComponent<Button>();
@@ -27,10 +29,78 @@
     for (Entity* child : e.children()) Collect(*child, root, out);
 }
 
+// A key that moves the focus: to the nearest button in `direction` or, where that is zero,
+// through the buttons in order (backwards with Shift).
+struct Way {
+    Key key;
+    Vec2 direction;
+    bool InOrder() const { return direction.x == 0 && direction.y == 0; }
+};
+
+// Of two keys pressed in one frame the earlier one here counts.
+const Way kWays[] = {
+    {Key::Up, {0, 1}},
+    {Key::PadUp, {0, 1}},
+    {Key::Down, {0, -1}},
+    {Key::PadDown, {0, -1}},
+    {Key::Left, {-1, 0}},
+    {Key::PadLeft, {-1, 0}},
+    {Key::Right, {1, 0}},
+    {Key::PadRight, {1, 0}},
+    {Key::Tab, {0, 0}},
+};
+
+const Way* PressedWay(const Input& in) {
+    for (const Way& way : kWays)
+        if (in.KeyPressed(way.key)) return &way;
+    return nullptr;
+}
+
+// Which way Tab steps now.
+int TabStep(const Input& in) {
+    return in.KeyHeld(Key::LeftShift) || in.KeyHeld(Key::RightShift) ? -1 : 1;
+}
+
+// Whether a step `by` from `focused` would go round to the other end of the buttons.
+bool StepWraps(const std::vector<Entity*>& buttons, const Entity* focused, int by) {
+    return buttons.empty() || focused == (by < 0 ? buttons.front() : buttons.back());
+}
+
 bool AnyPressed(const Input& in, std::initializer_list<Key> keys) {
     for (Key k : keys)
         if (in.KeyPressed(k)) return true;
     return false;
+}
+
+// The held key that goes on moving the focus. Only the top group steers, so one record does for
+// all; with two worlds side by side the later press takes it over. Being handles, what a
+// destroyed group left here matches no other group.
+struct Repeat {
+    Ref<FocusGroup> group;     // the group that acted on the press; null: nothing repeats
+    Ref<Entity> at;            // where the key left the focus
+    const Way* way = nullptr;  // set whenever `group` is
+    float wait = 0;            // real seconds to the next move
+};
+Repeat repeating;
+
+void StopRepeat(const FocusGroup& group) {
+    if (repeating.group.get() == &group) repeating = Repeat{};
+}
+
+// The way the held key moves the focus in this frame, or null when it is not time yet or nothing
+// repeats. Letting go of the key ends the repeat, and so does a focus moved by anything else (a
+// pointer press, say): the player has gone on from there.
+const Way* RepeatDue(const FocusGroup& group, const Input& in, float seconds) {
+    if (repeating.group.get() != &group) return nullptr;
+    if (!in.KeyHeld(repeating.way->key) || repeating.at.get() != group.focused()) {
+        StopRepeat(group);
+        return nullptr;
+    }
+    repeating.wait -= seconds;
+    if (repeating.wait > 0) return nullptr;
+    // One move a frame at most: after a long frame the focus does not race to catch up.
+    repeating.wait = std::max(0.0f, repeating.wait + kRepeatEvery);
+    return repeating.way;
 }
 
 }  // namespace
@@ -50,6 +120,7 @@
 
 void FocusGroup::OnDisable() {
     steering_ = false;
+    StopRepeat(*this);
     for (Key k : SteeringKeys()) world().input().Unclaim(k);
     ShowMarker(false);
 }
@@ -109,13 +180,16 @@
 void FocusGroup::HoldInput(bool on) {
     if (held_ && !on) ignoreFrame_ = world().Frame();
     held_ = on;
+    if (on) StopRepeat(*this);  // the key being waited for may be the one held down
 }
 
 // A group that has only just come up (or back on top) ignores this frame's keys: they are the
-// press that opened or closed a panel, and must not act twice.
+// press that opened or closed a panel, and must not act twice. Nor does such a key repeat while
+// it stays down: only a press that Steer acted on does.
 void FocusGroup::OnFrame() {
     if (Top(world()) != this) {
         steering_ = false;
+        StopRepeat(*this);
         return ShowMarker(false);
     }
     if (!ValidFocus()) {
@@ -129,19 +203,38 @@
     Steer();
 }
 
+// Presses come first, then the key held since an earlier one. Keys that click never repeat, and
+// end the repeat of a key held beside them: the click may change what the menu shows.
 void FocusGroup::Steer() {
-    Input& in = world().input();
-    if (AnyPressed(in, {Key::Up, Key::PadUp})) return Move({0, 1});
-    if (AnyPressed(in, {Key::Down, Key::PadDown})) return Move({0, -1});
-    if (AnyPressed(in, {Key::Left, Key::PadLeft})) return Move({-1, 0});
-    if (AnyPressed(in, {Key::Right, Key::PadRight})) return Move({1, 0});
-    if (in.KeyPressed(Key::Tab)) return Step(in.KeyHeld(Key::LeftShift) || in.KeyHeld(Key::RightShift) ? -1 : 1);
+    const Input& in = world().input();
+    auto go = [this, &in](const Way& way) {
+        if (way.InOrder())
+            Step(TabStep(in));
+        else
+            Move(way.direction);
+    };
+    if (const Way* pressed = PressedWay(in)) {
+        go(*pressed);
+        repeating = Repeat{this, focused_, pressed, kRepeatDelay};
+        return;
+    }
     if (AnyPressed(in, {Key::Enter, Key::PadA}) || (spaceClicks && in.KeyPressed(Key::Space))) {
+        StopRepeat(*this);
         if (Entity* f = focused_.get()) world().Click(*f);
         return;
     }
-    if (AnyPressed(in, {Key::Escape, Key::Backspace, Key::PadB}))
+    if (AnyPressed(in, {Key::Escape, Key::Backspace, Key::PadB})) {
+        StopRepeat(*this);
         if (Entity* b = back.get(); b && b->ActiveInHierarchy()) world().Click(*b);
+        return;
+    }
+    // Real time, not game time: a pause menu steers while the game's clock stands still.
+    const Way* due = RepeatDue(*this, in, world().UnscaledDeltaTime());
+    if (!due) return;
+    // A held Tab comes to rest at the end, as a held arrow does; only a new press goes round.
+    if (due->InOrder() && StepWraps(Buttons(), focused(), TabStep(in))) return;
+    go(*due);
+    repeating.at = focused_;
 }
 
 // The nearest button ahead in `direction` whose extent across the way overlaps the focused
@@ -173,6 +266,7 @@
     if (best) Focus(best);
 }
 
+// The next button in tree order (by 1) or the one before (by -1), going round at the ends.
 void FocusGroup::Step(int by) {
     const auto buttons = Buttons();
     if (buttons.empty()) return;
